A customer whose added date is stored as NULL or as blank text is listed with a date around January 1, 1970, which reads like a real one. Show an empty date for such customers, so that staff do not mistake a missing date for a genuine one.

`CustomerLine::fromRow` passes `st.columnInt(AddedDate)` straight to `DateTime::fromSeconds` and formats whatever comes back. SQLite's integer accessor returns 0 for NULL and for text that holds no number, and `columnInt` is probably a thin wrapper over it. The epoch is a valid instant, so the row gets a plausible but false date, and nothing in `line.added` tells it apart from a stored one.

I decide this where the stored value is still at hand. `st.column(AddedDate)` returns a `sql::Value`, whose `std::monostate` alternative is NULL and whose `QString` alternative lets me recognise blank text. Testing the number for 0 would be shorter, but it would also hide a date that really is stored as 0. Doing it in the SELECT would complicate a query whose column order `fromRow` depends on. A small helper beside `ShownColumn` keeps the rule in one place, and `fromRow` stays a plain list of assignments.

With UTC as local time, a NULL `added_date` gives "January 1, 1970" today and an empty string afterwards; a text of two spaces changes in the same way. In a zone west of UTC the false date is December 31, 1969, so it is not even the same on every machine. A stored 1797422400 gives "December 16, 2026" both before and after, because it still goes through `columnInt` and the same `DateFormat::YearMonthDayLong`. Text that is neither blank nor a number also keeps its present treatment, since I only want to cover values that plainly mean no date.

Local customers already have an empty `email`, so an empty text in a line is nothing new, though how the list draws an empty date still has to be checked. `CustomerLine` compares by its members, so a row whose date is filled in later differs from the one shown and is redrawn. A test should pin down NULL, an empty string, spaces only, a stored 0 that still shows the epoch date, and an ordinary date.

@@ -15,6 +15,19 @@
 // The columns the lists show, in the order CustomerLine::fromRow takes them, then the sort column.
 enum ShownColumn { RowId, Name, Email, AddedDate, Owning, SortValue };
 
+// The added date as the lists show it: empty when the row stores none (NULL or blank text). Read as
+// a number those would be 0 and show as a day around January 1, 1970. A stored 0 is a date.
+QString addedText(const sql::Statement& st)
+{
+    const sql::Value stored = st.column(AddedDate);
+    if (std::holds_alternative<std::monostate>(stored))
+        return {};
+    const QString* text = std::get_if<QString>(&stored);
+    if (text && text->trimmed().isEmpty())
+        return {};
+    return formatDate(DateTime::fromSeconds(st.columnInt(AddedDate)), DateFormat::YearMonthDayLong);
+}
+
 QString tableOf(bool online)
 {
     return online ? QStringLiteral("online_user") : QStringLiteral("user");
@@ -30,7 +43,7 @@
     line.id = st.columnInt(RowId);
     line.name = st.columnText(Name);
     line.email = st.columnText(Email);
-    line.added = formatDate(DateTime::fromSeconds(st.columnInt(AddedDate)), DateFormat::YearMonthDayLong);
+    line.added = addedText(st);
     line.owning = st.columnText(Owning);
     line.sortValue = st.column(SortValue);
     return line;
